The ClassifyTrade tests check only part of the returned row. The first-quote test always raises the open interest by 300 lots, so no first quote whose interest falls, stays level or matches the volume is checked. The side test ignores the direction, and the time test gives both quotes the same clock time, so a row stamped with the previous quote's time would pass. Compare whole rows in the table tests, run the direction cases as a first quote too, and pin which prices each path uses and that the previous open interest alone selects the path. Keep every existing expectation.

ClassifyTrade has two ways to reach a row. When the previous quote's OpenInterest is 0, it takes the whole day's volume, turnover and interest change, and it gets the side from the previous settlement and close. Otherwise it takes differences between the two quotes and gets the side from their books. A TradeRow carries seven fields in both cases, and the quote panel relies on all of them, so the tests should hold both paths to the same standard.

At present they do not. The direction loop checks volume, interest, turnover and direction, but not the side that led to the direction. The side loop reads `.side` from the returned row and ignores everything else. The first-quote loop checks more fields, yet its interest goes from 4800 to 5100 in every row, so it only ever expects kLongOpen, kShortOpen or kDirectionUnknown.

That last point is the largest gap. Take a first quote of 5 lots whose interest fell by 2, trading at 3401 above both references. The header's description of the directions makes this kShortClose, side kSideAsk, interest -2. No first-quote case expects that today, so a whole-day path that mishandled a falling interest would pass. The same holds for an unchanged interest and for one that moves by exactly the volume.

The direction cases already list the combinations of d and c that matter, so I do not want a second table with the same expectations. I run each case twice inside the existing loop. The first run uses the two quotes as now. The second run builds a quote whose whole day has d lots, a turnover of 1700 per lot and an interest change of c, and pairs it with a fresh builder as the previous quote. Both runs must give the same row, so one expected TradeRow serves both.

The second run needs the same side as the first, but from references instead of a book. The table encodes the side in the price: 3401 is the ask, 3400 is the bid and 3400.5 lies between them. For the ask I put both references 10 below the price, for the bid 10 above it, and for the middle I leave both at 0, which takes no part and so gives no side. With d = 5, c = -2 and a price of 3401, the references are 3391 and the expected row has side kSideAsk and direction kShortClose on both paths.

The table comments say that some rows hold whatever the side, but those rows are each tried at one price. An interest change of 5 on 5 lots is tried only at 3400.5, -5 only at 3401, and the changes of 7 and -7 on 3 lots only at 3401. I add the two remaining prices to each, which makes that claim a tested one. The comment that counts the last two rows has to say six afterwards.

Whole-row comparison calls for one small helper, because repeating seven expectations in three loops would invite the same omissions again. ExpectRow takes the actual and the expected row and uses EXPECT_DOUBLE_EQ for price and turnover, and EXPECT_EQ for the rest. An operator== on TradeRow could live in the test file, but a failure would then say that the rows differ without naming the field.

A helper has one cost: gtest reports the line inside it, not the case. I therefore put a SCOPED_TRACE in each loop, with the case text or the d, c and price values, and a second one before the whole-day run. A failure then still names the case, and in the direction loop also the path.

The side loop can check the direction almost for free. Its interest is 5000 in both quotes, so c is 0 and the direction depends on the side alone: kLongChange at the ask, kShortChange at the bid, kBothChange otherwise. The volume goes from 1000 to 1010 and the turnover does not move, so 10 lots and a turnover of 0 are expected. The row labelled "at the ask" with a price of 3401 now has to give 10 lots, interest 0 and kLongChange as well as kSideAsk.

I also want each path to ignore the other's prices. In the side loop I set both references 100 above the trade price. If the references were consulted there, they would point to the bid, which would contradict the rows that expect the ask or no side. In the first-quote loop I do the reverse and place the current ask exactly at the trade price, which would suggest a buyer to any code that looked at the book. A price of 3390 under references 3400 and 3395 must still be kSideBid.

The first-quote cases include a missing close but not a missing settlement with a close present. The header says that a reference of 1e-7 or less takes no part, so a settlement of 0 must leave the close to decide. With a close of 3395, a price of 3390 is the bid and 3410 is the ask. I do not add a tolerance case for the references: the header gives 1e-7 as the limit for a missing reference, and how close a price must be to a present one would still have to be checked.

The choice of path deserves its own test, since the previous quotes used for the whole-day path are otherwise empty. I take a previous quote that still has 1000 lots, a turnover of 1e7 and a book, and change only its interest. The current quote trades at 3401, the ask, with references of 3500, so the two paths disagree on the side. With a previous interest of 1, the row has 10 lots, turnover 7e6, interest 4 and kLongOpen at the ask. With 0, it has 1010 lots, turnover 1.7e7, interest 3 and kShortOpen at the bid.

The time test is meant to show that time and price come from the current quote. The prices differ between the two quotes, but the current time is set to 09:30:00, which is also what the builder gives the previous quote. A row stamped with the previous quote's time would give 1709602200 and pass. Setting the previous quote to 09:29:59 makes that mistake give 1709602199 and fail, while the correct result stays 1709602200.

I leave the wrapping check at the end as it is, with its single expectation on the interest. The comment at the top needs rewording, because it lists only side, direction and amounts and credits one test with reaching the whole-day path. All the new expectations follow from the header's description of the two paths and from the cases already present, so ClassifyTrade itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Checks how a pair of quotes becomes one classified trade. The tests build a previous and a
- * current quote, change the fields that matter to a table row, and compare the side, direction and
- * amounts that ClassifyTrade returns. A previous open interest other than 0 selects the path that
- * works with differences, while the first-quote test sets it to 0 to reach the whole-day path.
- * Nothing is shared between tests.
+ * current quote, change the fields that matter to a table row, and compare the row that
+ * ClassifyTrade returns. A previous open interest other than 0 selects the path that works with
+ * differences, while one of 0 selects the whole-day path. The tests share helpers but no state.
  */
 #include "Plotwick/market_display/classify_trade.h"
 
@@ -15,6 +14,21 @@
 namespace plotwick {
 namespace {
 
+// 2024-03-05 09:30:00 China time, the day and time that QuoteBuilder starts with.
+constexpr int64_t kQuoteTime = 1709602200;
+
+// Compares every field, so that a path which fills only some of them is caught. The caller names
+// the case with SCOPED_TRACE.
+void ExpectRow(const TradeRow& got, const TradeRow& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_DOUBLE_EQ(got.price, want.price);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_DOUBLE_EQ(got.turnover, want.turnover);
+  EXPECT_EQ(got.interest, want.interest);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.direction, want.direction);
+}
+
 // The previous quote sits at volume 1000, interest 5000, book 3400 / 3401.
 QuoteBuilder Previous() {
   QuoteBuilder b;
@@ -25,11 +39,15 @@
 }
 
 TEST(ClassifyTrade, DirectionsFromVolumeAndInterestChanges) {
-  // The last two rows move the interest by more than the volume: with d = 3, c = 7 fails d > c and
+  // The last six rows move the interest by more than the volume: with d = 3, c = 7 fails d > c and
   // c = -7 fails d > |c|, so only the final else is left, whatever the side.
   struct Case { int d, c; double last; uint8_t want; const char* text; } cases[] = {
       {5, 5, 3400.5, kBothOpen, "双开"},       // whatever the side
-      {5, -5, 3401, kBothClose, "双平"},
+      {5, 5, 3401, kBothOpen, "双开"},
+      {5, 5, 3400, kBothOpen, "双开"},
+      {5, -5, 3401, kBothClose, "双平"},       // whatever the side
+      {5, -5, 3400, kBothClose, "双平"},
+      {5, -5, 3400.5, kBothClose, "双平"},
       {5, 0, 3401, kLongChange, "多换"},       // at the ask
       {5, 0, 3400, kShortChange, "空换"},      // at the bid
       {5, 0, 3400.5, kBothChange, "双换"},     // inside the spread
@@ -40,7 +58,11 @@
       {5, -2, 3400, kLongClose, "多平"},
       {5, -2, 3400.5, kDirectionUnknown, "未知"},
       {3, 7, 3401, kDirectionNone, ""},
+      {3, 7, 3400, kDirectionNone, ""},
+      {3, 7, 3400.5, kDirectionNone, ""},
       {3, -7, 3401, kDirectionNone, ""},
+      {3, -7, 3400, kDirectionNone, ""},
+      {3, -7, 3400.5, kDirectionNone, ""},
   };
   const QuoteBuilder prev = Previous();
   for (const Case& c : cases) {
@@ -49,10 +71,19 @@
     // 8500 to the turnover.
     cur.Volume(1000 + c.d).Interest(5000 + c.c, 4800).Last(c.last).Turnover(1e7 + 1700 * c.d);
     TradeRow row = ClassifyTrade(cur, prev);
-    EXPECT_EQ(row.volume, c.d);
-    EXPECT_EQ(row.interest, c.c);
-    EXPECT_DOUBLE_EQ(row.turnover, 1700.0 * c.d);
-    EXPECT_EQ(row.direction, c.want) << "d " << c.d << " c " << c.c << " at " << c.last;
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " c " << c.c << " at " << c.last);
+    const char side = c.last == 3401 ? kSideAsk : c.last == 3400 ? kSideBid : '\0';
+    const TradeRow want = {kQuoteTime, c.last, c.d, 1700.0 * c.d, c.c, side, c.want};
+    ExpectRow(row, want);
+
+    // The same amounts as the whole day of a first quote must give the same row. The references
+    // take the place of the book: below the price for the ask, above it for the bid, else missing.
+    SCOPED_TRACE("as a whole day");
+    const double ref = side == kSideAsk ? c.last - 10 : side == kSideBid ? c.last + 10 : 0;
+    QuoteBuilder day;
+    day.Last(c.last).Refs(ref, ref).Volume(c.d).Turnover(1700.0 * c.d).Interest(4800 + c.c, 4800);
+    ExpectRow(ClassifyTrade(day, QuoteBuilder()), want);
+
     // Comparing the text as well ties the enum values to the order of the table in DirectionName.
     EXPECT_EQ(DirectionName(row.direction), c.text);
   }
@@ -83,7 +114,13 @@
     prev.Book(c.prevBid, c.prevAsk);
     QuoteBuilder cur = Previous();
     cur.Volume(1010).Interest(5000, 4800).Last(c.last).Book(c.curBid, c.curAsk);
-    EXPECT_EQ(ClassifyTrade(cur, prev).side, c.want) << c.what;
+    // References above the price would mean the bid on the whole-day path. Here they must not count.
+    cur.Refs(c.last + 100, c.last + 100);
+    SCOPED_TRACE(c.what);
+    // The interest does not move, so the direction depends on the side alone.
+    const uint8_t direction =
+        c.want == kSideAsk ? kLongChange : c.want == kSideBid ? kShortChange : kBothChange;
+    ExpectRow(ClassifyTrade(cur, prev), {kQuoteTime, c.last, 10, 0, 0, c.want, direction});
   }
 }
 
@@ -100,6 +137,8 @@
       {3398, 3400, 3395, kSideAsk, "between them"},
       {3390, 3400, 0, kSideBid, "no close: below the settlement"},
       {3410, 3400, 0, kSideAsk, "no close: above the settlement"},
+      {3390, 0, 3395, kSideBid, "no settlement: below the close"},
+      {3410, 0, 3395, kSideAsk, "no settlement: above the close"},
       {3410, 0, 0, 0, "no references"},
   };
   for (const Case& c : cases) {
@@ -107,20 +146,23 @@
     // The interest change is 5100 - 4800 = 300, less than the 1200 lots, so the direction depends
     // on the side alone.
     cur.Last(c.last).Refs(c.preSettle, c.preClose).Volume(1200).Turnover(4.08e7).Interest(5100, 4800);
-    TradeRow row = ClassifyTrade(cur, none);
-    EXPECT_EQ(row.side, c.want) << c.what;
-    EXPECT_EQ(row.volume, 1200);
-    EXPECT_EQ(row.interest, 300);
-    EXPECT_DOUBLE_EQ(row.turnover, 4.08e7);
-    EXPECT_EQ(row.direction, c.want == kSideAsk ? kLongOpen : c.want == kSideBid ? kShortOpen : kDirectionUnknown);
+    // Each price is at the ask of its own book, which must not make the trade a buy here.
+    cur.Book(c.last - 1, c.last);
+    SCOPED_TRACE(c.what);
+    const uint8_t direction =
+        c.want == kSideAsk ? kLongOpen : c.want == kSideBid ? kShortOpen : kDirectionUnknown;
+    ExpectRow(ClassifyTrade(cur, none), {kQuoteTime, c.last, 1200, 4.08e7, 300, c.want, direction});
   }
 }
 
 TEST(ClassifyTrade, TimeAndPriceOfTheCurrentQuote) {
   QuoteBuilder cur = Previous();
   cur.Volume(1001).Last(3401).Time("09:30:00");
-  TradeRow row = ClassifyTrade(cur, Previous());
-  EXPECT_EQ(row.time, 1709602200);
+  // The previous quote is a second older, so its time cannot pass for the current one.
+  QuoteBuilder prev = Previous();
+  prev.Time("09:29:59");
+  TradeRow row = ClassifyTrade(cur, prev);
+  EXPECT_EQ(row.time, kQuoteTime);
   EXPECT_DOUBLE_EQ(row.price, 3401);
 
   // Garbage interest from a host wraps instead of overflowing (UBSan).
@@ -132,5 +174,17 @@
   EXPECT_EQ(ClassifyTrade(wild, wildPrev).interest, 1);
 }
 
+TEST(ClassifyTrade, PreviousInterestAloneSelectsThePath) {
+  // The price is at the ask but below both references, so the two paths disagree on the side.
+  QuoteBuilder cur = Previous();
+  cur.Volume(1010).Turnover(1.7e7).Interest(5, 2).Last(3401).Refs(3500, 3500);
+  QuoteBuilder prev = Previous();
+  prev.Interest(1);
+  ExpectRow(ClassifyTrade(cur, prev), {kQuoteTime, 3401, 10, 7e6, 4, kSideAsk, kLongOpen});
+  // At 0 the volume, turnover and book that the previous quote still holds take no part.
+  prev.Interest(0);
+  ExpectRow(ClassifyTrade(cur, prev), {kQuoteTime, 3401, 1010, 1.7e7, 3, kSideBid, kShortOpen});
+}
+
 }  // namespace
 }  // namespace plotwick
